The configuration file tests check truncation only with files far below the full 124 bytes. A read that wrongly accepts a nearly complete file would pass unnoticed. Please cover a file one byte short, a file with extra bytes after the record, and a dial string that fills its field without a terminator. Damaged settings must not slip into memory, and usable files must still load.

`LoadFailures` builds a complete image in `whole` and derives its truncated inputs from it or beside it. `SHORT.ZLE` holds the first 60 bytes, and `VERSION.ZLE` holds only the two bytes of the version word. Both are expected to give "Can't read disk file.", but both are far from the 124 bytes of a complete file. A reader that compared against a slightly wrong size would therefore satisfy these cases. For example, one that accepted anything from 100 bytes upward would still refuse 60 bytes and 2 bytes, while letting a 123-byte file through with its last byte missing.

The header `config/config_file.h` states three rules that matter here. A file is 124 bytes and anything after them is ignored, the caller's record is written only when the whole record was read, and the dial string is cut to 39 characters. The tightest check of the first two rules is one byte below the size and some bytes above it. I derive the short file from the full image instead of hard-coding 123, so that it stays one byte short of whatever `config_file_image` produces.

I want the short file checked at two levels. In `LoadFailures` a new `CUT.ZLE` goes through the same table as its neighbours, so the message shown to the user is checked along with the other expectations of that loop. The remaining cases call `read_config_image` directly, because its result code and output record are exactly what the header promises, and neither needs the picker or scripted keys. Moving the existing 60-byte case to 123 bytes would be smaller, but it would give up a check on a file that stops in the middle of the record, so I keep both.

With a valid version word and 123 bytes, `read_config_image` should return `CONFIG_READ_SHORT` and leave the passed record equal to its earlier copy. With ten bytes of 0xEE after the complete image, which makes 134 bytes, it should return `CONFIG_READ_OK` and a record identical to the one that was written. Filling `reserved` with 0x5A helps here, because those are the last bytes of the record. A read that stopped early or was shifted by some bytes would then show up in the comparison.

The dial string needs care because its field is 40 bytes and holds at most 39 characters plus the terminator. With 40 characters of '5' in the file, the expected record has '5' in the first 39 places and zero in the last one. Comparing the whole record also pins down that the cut touches nothing else, such as the password that follows the dial string. I write this image without trailing bytes, so that a failure points to the cut alone. Only test code is involved, and the program's behaviour stays as it is.

@@ -49,11 +49,14 @@
   write_bytes("SHORT.ZLE", std::vector<uint8_t>(whole.begin(), whole.begin() + 60));
   write_bytes("VERSION.ZLE", {0xE9, 0x03});
   write_bytes("OLD.ZLE", config_file_image(1000, good));
+  // All but the last byte of the record.
+  write_bytes("CUT.ZLE", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
   struct Case {
     const char *keys;
     const char *message;
   } cases[] = {
       {"short" K_ENTER K_SEE_BOX, "Can't read disk file."},
+      {"cut" K_ENTER K_SEE_BOX, "Can't read disk file."},
       {"version" K_ENTER K_SEE_BOX, "Can't read disk file."},
       {"old" K_ENTER K_SEE_BOX, "Setup file not compatible. Obtain recent software."},
   };
@@ -84,6 +87,34 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(pic_has(0, "Can't open file \"NOPE.ZLE\" for read."));
   EXPECT_EQ(config_dirty, 1);
+}
+
+TEST_F(ConfigCommands, ReadTakesExactlyOneRecord) {
+  ModemConfig c = defaults();
+  c.guard_time = 77;
+  std::memset(c.reserved, 0x5A, sizeof c.reserved);   // the record's last bytes
+  std::vector<uint8_t> bytes = config_file_image(1001, c);
+
+  // One byte short: refused, and the caller's record is left alone.
+  write_bytes("CUT.ZLE", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  ModemConfig got = defaults();
+  ModemConfig before = got;
+  EXPECT_EQ(read_config_image("CUT.ZLE", got), CONFIG_READ_SHORT);
+  EXPECT_EQ(std::memcmp(&got, &before, sizeof before), 0);
+
+  // Bytes after the record are ignored.
+  bytes.insert(bytes.end(), 10, 0xEE);
+  write_bytes("LONG.ZLE", bytes);
+  EXPECT_EQ(read_config_image("LONG.ZLE", got), CONFIG_READ_OK);
+  EXPECT_EQ(std::memcmp(&got, &c, sizeof c), 0);
+
+  // A dial string without its terminator is cut to 39 characters; the rest
+  // of the record is as the file has it.
+  std::memset(c.dial_string, '5', sizeof c.dial_string);
+  write_bytes("DIAL.ZLE", config_file_image(1001, c));
+  EXPECT_EQ(read_config_image("DIAL.ZLE", got), CONFIG_READ_OK);
+  c.dial_string[sizeof c.dial_string - 1] = '\0';
+  EXPECT_EQ(std::memcmp(&got, &c, sizeof c), 0);
 }
 
 TEST_F(ConfigCommands, SaveNewFileThenReadItBack) {
